The StringCopies tests check only half of what shared buffers promise. In the table of writes, it is always the copy that is written, so nothing shows that the copy survives a write to the original. The table also has no row for ending a buffer at a given length, for assigning another string, or for appending a different string. In the handed-log test, the text that control still holds is not checked after program is rewritten. Please cover these cases, so that a write that damages the other holder's text is caught whichever string is written.

CString promises that copies share one buffer until one of them is written. That promise is symmetric: it does not matter which string came first. The table-driven test exercises it in one direction only. It builds original from "the log line", makes copy from it, confirms that they share a buffer, and then calls c.write(copy). The checks that follow ask whether original kept its text and whether copy reads as c.expected. The reverse, a write to original while copy looks on, never happens there.

In CString.h the sharing is a reference count with no record of a first owner, so the two directions should behave alike today. That is an argument for pinning the behaviour down rather than for leaving it out. An implementation that treated the source of a copy as the owner, free to write in place, would satisfy every present check in this loop and still corrupt the copies. Running both directions closes that hole without any knowledge of how the count is kept.

I considered a second block after the existing one that repeats the same steps with the roles swapped. It would duplicate every expectation, and the two blocks could drift apart. An inner loop over a bool is better: two references, written and other, pick the roles, and one set of checks serves both. The trace then has to name the direction as well as the row, because otherwise a failure would not say which string was written. The sharing check stays ahead of the write in both directions, since without it the later checks would prove nothing.

The table itself also needs rows. CString.h says that ReleaseBuffer(-1) takes the text up to its NUL, and the buffer row uses that default. A caller can pass a length instead, which is a different way of ending the text. I therefore write "written" into the buffer and release it with 4. The string must then read "writ", both through Bytes() and through GetString(), so a terminator left at the old place would show up as well.

The other rows concern writes whose source is a CString. Assigning a named string makes the written one take up a buffer that belongs to a third string, which then goes out of scope. Assigning a temporary goes through the move assignment operator instead. Both must let go of the shared buffer without disturbing the remaining holder, and both must leave "other" in the written string. Appending a separate CString uses the overload that takes a string object, and it must give "the log line more".

The handed-log test has a quieter gap. After program.Assign it checks that program and control no longer share a buffer, but then control = program replaces control's text before anyone has looked at it. Different pointers do not prove that the old bytes survived. CString.h mentions spare buffers kept for reuse, so a plausible mistake is to recycle a buffer that control still holds. The pointers would differ and the old text would be gone.

The variable expected already holds what I need at that point, because it is updated only after control = program. In the second pass, where i is 1, control still has to read "line 0\r\n" while program already holds "line 0\r\nline 1\r\n". The present lines go straight on to the assignment, whereas the new check compares control with "line 0\r\n" first. In the first pass both control and expected are empty, so the check needs no special condition.

Taking the "writ" row as an example of the loop, the first run writes copy and finds original still reading "the log line". The second run writes original and finds copy still reading "the log line". In each run the written string is then moved from, and the string that receives it must read "writ". The comment above the test speaks only of writing a copy, so it has to describe both directions. The expectations rest on the contract in CString.h, and I expect them to hold with the class as it stands.

@@ -62,8 +62,8 @@
     EXPECT_EQ(self.Bytes(), "[own bytes]");
 }
 
-// Every way of writing a string, on a copy that shares its buffer: the other copy keeps
-// its text, and the written one reads as a string of its own would.
+// Ways of writing a string, each tried on a copy and on the original it shares a buffer with:
+// the string not written keeps its text, and the written one reads as a string of its own would.
 TEST(StringCopies, WritingOneLeavesTheOthersText) {
     struct Case {
         const char* name;
@@ -85,22 +85,34 @@
              std::snprintf(s.GetBuffer(16), 16, "%s", "written");
              s.ReleaseBuffer();
          }, "written"},
+        {"buffer cut short", [](CString& s) {
+             // The given length ends the text, ahead of the terminator that snprintf leaves.
+             std::snprintf(s.GetBuffer(16), 16, "%s", "written");
+             s.ReleaseBuffer(4);
+         }, "writ"},
+        {"assign a string", [](CString& s) { const CString line = "other"; s = line; }, "other"},
+        {"assign a temporary", [](CString& s) { s = CString("other"); }, "other"},
+        {"append a string", [](CString& s) { s += CString(" more"); }, "the log line more"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CString original = "the log line";
-        CString copy = original;
-        // Without sharing at this point, the checks after the write would prove nothing.
-        EXPECT_TRUE(copy.SharesBufferWith(original));
-        c.write(copy);
-        EXPECT_EQ(original.Bytes(), "the log line");
-        EXPECT_EQ(copy.Bytes(), c.expected);
-        // Reads up to the terminator, so a missing or misplaced one shows even when Bytes() is
-        // right.
-        EXPECT_EQ(std::string(copy.GetString()), c.expected);
-        EXPECT_FALSE(copy.SharesBufferWith(original));
-        CString moved = std::move(copy);
-        EXPECT_EQ(moved.Bytes(), c.expected);
+        for (const bool writeCopy : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (writeCopy ? " on the copy" : " on the original"));
+            CString original = "the log line";
+            CString copy = original;
+            // Without sharing at this point, the checks after the write would prove nothing.
+            EXPECT_TRUE(copy.SharesBufferWith(original));
+            CString& written = writeCopy ? copy : original;
+            const CString& other = writeCopy ? original : copy;
+            c.write(written);
+            EXPECT_EQ(other.Bytes(), "the log line");
+            EXPECT_EQ(written.Bytes(), c.expected);
+            // Reads up to the terminator, so a missing or misplaced one shows even when Bytes()
+            // is right.
+            EXPECT_EQ(std::string(written.GetString()), c.expected);
+            EXPECT_FALSE(written.SharesBufferWith(other));
+            CString moved = std::move(written);
+            EXPECT_EQ(moved.Bytes(), c.expected);
+        }
     }
 }
 
@@ -117,6 +129,8 @@
         // From the second pass on, both strings enter sharing one buffer, left by the previous
         // assignment to control; Assign must end that.
         EXPECT_FALSE(program.SharesBufferWith(control) && i > 0);
+        // Here expected is still the text of the previous pass, which control must not have lost.
+        EXPECT_EQ(control.Bytes(), expected);
         control = program;
         expected = text;
         ASSERT_EQ(control.Bytes(), expected);
